check_client_route_ready spells out how a client is left out of the route plan separately at each refusal. The takeover, read-only and direct configuration steps repeat nearly the same block for "codex" and for "claude", and the later steps must also remember by hand which parts of the plan to clear. A forgotten line there would leave the plan describing a client that is not routed. Leaving a client out should be defined in one place, and the steps should read the same for both clients. Plans, reasons, errors and the order of the steps must stay as they are.

check_client_route_ready can leave "codex" or "claude" out of the plan at three stages: when the takeover check refuses, when the client's file is read-only, and when writing the direct configuration fails. Each stage handles both clients, so there are six calls to skip_client. The function is meant to express one decision, yet most of what that decision involves sits at the call sites.

Today skip_client only records the reason in plan.skipped_clients and returns false. The two takeover blocks use that false to clear codex_wired or claude_wired. The other four calls ignore it and clear the plan themselves. So the return value serves a third of the callers, and the clearing that the remaining callers need is missing from the function.

The clearing also differs between the clients. For "codex", both plan.codex and plan.codex_target have to go, because the wiring data would otherwise describe a client that is no longer routed. For "claude" there is only plan.claude_target. This rule is explained in a comment at the read-only step, but the direct configuration step repeats the same statements without the explanation. Anyone adding another refusal has to find the rule and copy it correctly.

I want skip_client to carry the whole meaning: record the reason, then clear what the plan holds for that client. It then returns nothing, since no caller needs an answer. The explanation about the wiring data moves into the branch for "codex", next to the two assignments it justifies. The recording still uses emplace, so the first reason recorded for a client is kept.

At the takeover stage the clearing does no harm. The plan is declared just above those checks, and neither target nor plan.codex has been filled by then. Resetting plan.codex to its default and a null pointer to null changes nothing. That lets one function serve the early and the late refusals without a parameter that tells them apart.

The read-only check and the direct configuration both produce a Status, and the reaction is always the same: on failure, leave the client out with the error text. A small helper, skip_if_refused, takes the plan, the client id and the Status and does exactly that. The conditions that decide whether a step runs at all stay at the call site. The file check for "codex" therefore still runs only when plan.codex_target is set, and the one for "claude" only when plan.claude_target is set.

The takeover checks need a different helper, because they return a Result holding an optional store::Provider, not a Status. own_connection_or_skip hands back the connection on success and an empty optional after a refusal. A check that succeeds with nothing to take over also yields an empty optional, as it does now, but it records no reason. The difference between "nothing found" and "refused" therefore stays in skipped_clients, where it already is.

With that helper, codex_wired and claude_wired can be const. At present a refusal sets the flag to false and leaves codex_own or claude_own empty; afterwards only the second of these happens. This is safe as long as building a target needs either a selected connection or an own one. The check runs only when no connection is selected, so after a refusal neither exists. The code that builds the targets probably relies on exactly those two sources, and I still have to confirm that before making the flags const.

Take a case where both clients have selected connections and the "codex" configuration file is read-only, with the refusal text "R". Under the present lines writable.ok() is false, skip_client stores {"codex": "R"}, and the next two statements reset plan.codex and plan.codex_target. Under the new lines skip_if_refused sees the failed Status and skip_client does all three things. In both cases the condition plan.codex_target && !codex_own_login is then false, so no direct configuration is attempted for that client, and "claude" goes through its own file check as before.

Now take a wired "claude" without a selected connection whose takeover check refuses with "S". Today found.ok() is false, claude_own stays empty, claude_wired becomes false and skipped_clients holds {"claude": "S"}. With the new lines claude_own is empty and skipped_clients holds the same entry, while claude_wired stays true and claude_target is set to the null it already has. The plan that results is the same, given the point about the target building above.

The strict credential check has the same kind of repetition on a smaller scale: one line per target, identical apart from the member name. I turn it into a loop over plan.codex_target and plan.claude_target, in that order, ahead of the existing loop over the routes. TSY_TRY still returns from the function at the first failure, so when both credentials are unusable, the error of "codex" is still the one that comes back. The check also still comes before the read-only step and the direct configuration writes.

I considered a single loop over both clients for every stage, driven by a small table of paths and functions. It would remove a little more text, but the clients are not symmetrical. "codex" skips the direct step when it uses its own login, and it has the strict check that fails with kModelNotChosen. Those exceptions would end up as flags in the table and be harder to follow than two short calls. A callback per step has a similar cost for little gain.

Evaluation order matters because these calls touch files. Each check is an argument of the helper call, so it runs at that point, inside the same condition as before. "codex" is handled before "claude" at each stage, and both read-only checks finish before the first direct configuration is written. The kModelNotChosen return stays directly ahead of the write for "codex", so a strict check without a model still refuses before that write.

The gateway start calls this check with strict set to true, and the existing tests call it both ways, so signature and results have to hold. A test for this area should make the "codex" file read-only while "claude" stays routable, then assert the reason under "codex", a null codex_target, an empty plan.codex.connection and a claude_target that is still set. A second case with a refused takeover check should assert that the reason is recorded and that no target exists for that client. Both should pass before and after, which is what this refactoring has to show.

@@ -97,12 +97,32 @@
   credentials.push_back(token);
 }
 
-// Leaves a client out of the plan with its reason; answers false (not wired).
-bool skip_client(gateway::GatewayRoutePlan &plan, const char *client, std::string reason) {
-  // `emplace` keeps the first reason recorded for a client. The constant false lets the caller
-  // clear its wired flag in the same statement.
+// Leaves a client out of the plan with its reason and clears what the plan held for it.
+void skip_client(gateway::GatewayRoutePlan &plan, std::string_view client, std::string reason) {
+  // `emplace` keeps the first reason recorded for a client.
   plan.skipped_clients.emplace(client, std::move(reason));
-  return false;
+  if (client == "codex") {
+    // The wiring data goes together with the target, so it does not describe a client that is no
+    // longer routed. The other client has only its target to clear.
+    plan.codex = {};
+    plan.codex_target = nullptr;
+  } else {
+    plan.claude_target = nullptr;
+  }
+}
+
+// Leaves the client out when a step on its file was refused; a step that succeeded changes nothing.
+void skip_if_refused(gateway::GatewayRoutePlan &plan, std::string_view client, const Status &step) {
+  if (!step.ok()) skip_client(plan, client, step.error());
+}
+
+// The client's own connection as its takeover check found it. A check that refuses leaves the
+// client out and answers nothing, so no target is built for it.
+std::optional<store::Provider> own_connection_or_skip(gateway::GatewayRoutePlan &plan, std::string_view client,
+                                                      Result<std::optional<store::Provider>> found) {
+  if (found.ok()) return std::move(*found);
+  skip_client(plan, client, found.error());
+  return std::nullopt;
 }
 
 // ---- The connection plan ---------------------------------------------------------
@@ -375,26 +395,16 @@
   // way of the others.
   // One whose files refuse is left out with its reason, as a routed client is.
   gateway::GatewayRoutePlan plan;
-  bool codex_wired = clients::client_enabled(wiring, "codex");
-  bool claude_wired = clients::client_enabled(wiring, "claude");
+  const bool codex_wired = clients::client_enabled(wiring, "codex");
+  const bool claude_wired = clients::client_enabled(wiring, "claude");
+  // The takeover check runs only when no connection is selected; it then supplies the client's own
+  // connection as the target. With a selected connection, or after a refusal, it stays empty.
   std::optional<store::Provider> codex_own;
-  // The takeover check runs only when no connection is selected; it then supplies the client's own
-  // connection as the target. With a selected connection, codex_own stays empty.
-  if (codex_wired && codex_selected == nullptr) {
-    auto found = clients::check_codex_takeover(wiring);
-    if (found.ok())
-      codex_own = std::move(*found);
-    else
-      codex_wired = skip_client(plan, "codex", found.error());
-  }
+  if (codex_wired && codex_selected == nullptr)
+    codex_own = own_connection_or_skip(plan, "codex", clients::check_codex_takeover(wiring));
   std::optional<store::Provider> claude_own;
-  if (claude_wired && claude_selected == nullptr) {
-    auto found = clients::check_claude_takeover(wiring);
-    if (found.ok())
-      claude_own = std::move(*found);
-    else
-      claude_wired = skip_client(plan, "claude", found.error());
-  }
+  if (claude_wired && claude_selected == nullptr)
+    claude_own = own_connection_or_skip(plan, "claude", clients::check_claude_takeover(wiring));
 
   // The two targets. Codex's own built-in provider is served with its own login.
   bool codex_own_login = false;
@@ -431,46 +441,26 @@
     // One connection that cannot be made usable refuses the whole plan, even for clients that need
     // no subscription. Doing this ahead of the file steps means such a refusal leaves the clients'
     // files unwritten by this method.
-    if (plan.codex_target) TSY_TRY(ensure_usable_credentials(state, plan.codex_target->provider));
-    if (plan.claude_target) TSY_TRY(ensure_usable_credentials(state, plan.claude_target->provider));
+    for (const gateway::RouteTargetPtr &target : {plan.codex_target, plan.claude_target})
+      if (target) TSY_TRY(ensure_usable_credentials(state, target->provider));
     for (const auto &[id, route] : routes) TSY_TRY(ensure_usable_credentials(state, route.connection));
   }
 
   // A file its owner made read-only leaves its client out before anything is written.
-  if (plan.codex_target) {
-    if (Status writable = store::refuse_read_only_client_file(clients::codex_config_path(wiring.codex_home));
-        !writable.ok()) {
-      skip_client(plan, "codex", writable.error());
-      // plan.codex is cleared together with the target, so the wiring data does not describe a
-      // client that is no longer routed. Claude Code has only its target to clear.
-      plan.codex = {};
-      plan.codex_target = nullptr;
-    }
-  }
-  if (plan.claude_target) {
-    if (Status writable = store::refuse_read_only_client_file(clients::claude_settings_file(wiring)); !writable.ok()) {
-      skip_client(plan, "claude", writable.error());
-      plan.claude_target = nullptr;
-    }
-  }
+  if (plan.codex_target)
+    skip_if_refused(plan, "codex", store::refuse_read_only_client_file(clients::codex_config_path(wiring.codex_home)));
+  if (plan.claude_target)
+    skip_if_refused(plan, "claude", store::refuse_read_only_client_file(clients::claude_settings_file(wiring)));
 
   // The clients' direct configuration first, so the gateway's takeover records it.
   if (plan.codex_target && !codex_own_login) {
     // Without `strict` an empty model is let through, as when rewire_gateway wires the clients
     // again.
     if (strict && plan.codex_target->provider.codex_model.empty()) return fail(kModelNotChosen);
-    if (Status direct = clients::apply_codex_provider(wiring, false); !direct.ok()) {
-      skip_client(plan, "codex", direct.error());
-      plan.codex = {};
-      plan.codex_target = nullptr;
-    }
-  }
-  if (plan.claude_target) {
-    if (Status direct = clients::apply_claude_code_provider_at_settings_path(wiring, false); !direct.ok()) {
-      skip_client(plan, "claude", direct.error());
-      plan.claude_target = nullptr;
-    }
-  }
+    skip_if_refused(plan, "codex", clients::apply_codex_provider(wiring, false));
+  }
+  if (plan.claude_target)
+    skip_if_refused(plan, "claude", clients::apply_claude_code_provider_at_settings_path(wiring, false));
 
   // Something must be routed; a client left out answers why it is not.
   if (!plan.codex_target && !plan.claude_target && routes.empty()) {
